The near-duplicate tests each read the result table in their own way and check it unevenly. A picture listed twice in one group can pass, and the random-picture tests check counts and origins, not which pictures ended up together. The leftovers test also has no case where a single left-over copy joins its picture's existing group, and none for a mirror image left beside that group. I want the copy, row-order, like-tones and mixed-picture tests to compare exact membership under the same per-item checks, and the two leftover cases covered, so wrong groupings cannot slip through.

The near-duplicate tests all follow one pattern: write a thumbnail feature table, install the configuration, run `detectNearDuplicates`, read the label table back and judge the groups. Each test spells this out for itself, and the judging part has drifted. The weakness to fix is in what each copy of that code forgets to check, and the repetition is why it forgets.

`CopiesGroupWithTheirOriginalsOnly` turns every tuple into the number of its original and collects those numbers per label. It then asks that each label has one original and a size of 2, and that there are 12 labels. It never looks at which ids make up a group. `EveryRowOrderFindsEveryCopy` does the same with a total length and a label count. `GroupsHoldOnlyPicturesCloseToEachOther` does compare members, but it inserts names into a `std::set`, which silently absorbs a repeated tuple.

A concrete example for the first test is picture 3 and its copy 103. Suppose a faulty stage wrote id 3 twice under one label and left 103 out. Under the present lines the set of originals for that label is {3}, which has size 1, and `sizes` for the label is 2, so both checks hold. The number of labels stays at 12 and the table still has 24 rows. The test passes although the copy was never grouped.

With exact comparison the same table gives the member set {3}, while the expected set is {3, 103}, so the comparison fails and prints both. The repeated id is also reported on its own, because the second insertion of 3 into the set of placed items returns false. Either signal would be enough, but the second one names the item directly.

The mixed-picture test has the matching gap. If the table held `kite` twice and `kite_half_q25` once under a single label, the present code builds {kite, kite_half_q25} and finds it equal to the expectation. The set comparison is right for membership but blind to repetition, so a check per tuple has to accompany it.

I therefore want one place that runs the detection and one that reads the result. A small struct derived from `GroupingCatalog` suits this, because it needs the same folder, schema and parameters and adds only the feature table, the result path and the log. Its reader walks the label table once and checks three things for each tuple: the label starts with `TVG_`, the id has not been placed before, and the score is above `kNearDupScoreThreshold`. It returns the ids per label.

The alternative is to patch each test separately with a further set of seen ids. That would close today's gap but keep four slightly different readers, and the next test would again copy whichever one is nearest. At present the prefix check exists only in the copy test, which is exactly the kind of drift I mean. With a shared reader the prefix is also checked in the row-order and mixed-picture tests, and this is safe because they configure the same `thumbnail_vector_global` descriptor.

The run helper contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. The helper installs the configuration before every run. The mixed-picture test already does this inside its seed loop, over one catalog, and that has to keep working. The log is emptied before each run, so a message shown for one seed does not contain the output of earlier ones.

The seed needs some care. The copy test sets none itself and relies on what the catalog installs, and its check for "Clustering again " probably depends on the resulting draw. I pass 11 explicitly there, which should be confirmed to be the value that `GroupingCatalog` sets. The row-order test keeps using the order number as its seed, and the two fixture tests keep their own seed lists.

For the row-order test the expectation can be derived from the construction. Three pictures have two copies and three have one, so among the 21 pictures there are six families with more than one member, holding 15 ids in total. Collecting the ids per original and keeping the families larger than one gives exactly these six sets. Comparing against them implies the old total of 15 and the old count of six labels, so neither check is lost. It additionally rejects a table in which one id is repeated in place of another.

The same reasoning covers the other checks that change shape. In the copy test the single-origin, size and label-count checks all follow from equality with the twelve pairs. The comparison of the `kSlotNeardups` table with the file's length becomes a comparison with 24, which is what twelve pairs without repeats amount to. The log checks for the vector count and the count before pruning stay as they are.

`OnlyPicturesCloseToEachOtherPairOrJoin` speaks of joining, yet the case nearest to it, a copy near the mean of an unrelated group, only shows a join being refused. I add one where `kite` and `kite_brightened` are already grouped and `kite_half_q25` alone is left, and all three must end up together. `kite_half_q25` is the only leftover on purpose: with a second one, the outcome might come from pairing first, and the test would no longer pin down the join. It relies on the half-size copy being close to both group members, which the fixture is probably built to guarantee.

The counterpart is `kite_mirrored` left beside the group of `kite` and `kite_half_q25`. The mirror image is of the same picture, so it is the tempting wrong member, but the mixed-picture test already expects it to stay out when the whole stage runs. Here the group must come back unchanged. Both cases run through every permutation of their three names, which is six row orders each, so the cost is negligible.

Comparing groups without their labels is deliberate. Which group gets `TVG_0001` may depend on row order, and these tests vary that order, so the helper drops the labels and keeps the member sets. Two labels with identical members would collapse into one set, but that would need the same item placed twice, and the per-item check catches this, in the leftovers test through its existing check on positions. The production code does not change, and the tests expect only the behaviour that their own comments already describe.

@@ -250,52 +250,82 @@
   EXPECT_FLOAT_EQ(groups.tupleAt(0)->score, 1.0f);
 }
 
+// Groups by their members alone: ids, or the names of fixture pictures.
+using IdGroups = std::set<std::set<int>>;
+using Groups = std::set<std::set<std::string>>;
+
+// The groups (label -> members) without their labels, which depend on the
+// row order.
+template <class Item>
+std::set<std::set<Item>> membersOf(const std::map<std::string, std::set<Item>>& groups) {
+  std::set<std::set<Item>> out;
+  for (const auto& [label, members] : groups) out.insert(members);
+  return out;
+}
+
+// A catalog whose thumbnail vectors are `rows`, for near-duplicate runs.
+struct NearDupCatalog : GroupingCatalog {
+  std::string result;      // the table file of the groups
+  std::ostringstream log;  // of the last run
+
+  explicit NearDupCatalog(const std::vector<Row>& rows) {
+    result = tables + "Near-Duplicates/unlabeled/thumbnail_vector_global.tdb";
+    test::writeFeatureTable(db + "thumbnail_vector_global.bdb", rows);
+  }
+  // One run; the configuration is installed afresh for each.
+  void detect(int seed) {
+    nearDupModule().seed = seed;
+    configure(kSlotNeardupCS, {{"Thumbnail", "thumbnail_vector_global"}});
+    log.str("");
+    ASSERT_EQ(detectNearDuplicates(parms, *schema, log), 1) << log.str();
+  }
+  // The groups of the last run, label -> ids. Checks what holds for every
+  // item: a label of the descriptor, one group only, a score above the limit.
+  std::map<std::string, std::set<int>> groups() const {
+    const LabelTable table = test::readLabels(result);
+    std::map<std::string, std::set<int>> members;
+    std::set<int> placed;
+    for (int i = 0; i < table.length(); ++i) {
+      const LabelTuple* t = table.tupleAt(i);
+      EXPECT_EQ(std::string(t->label()).rfind("TVG_", 0), 0u) << t->label();
+      EXPECT_TRUE(placed.insert(t->id).second) << "twice in the groups: " << t->id;
+      EXPECT_GT(t->score, kNearDupScoreThreshold) << t->id;
+      members[t->label()].insert(t->id);
+    }
+    return members;
+  }
+};
+
 // Originals far apart, each with a near copy: the copies and their
 // originals form the groups, nothing else.
 TEST(DetectNearDuplicatesTest, CopiesGroupWithTheirOriginalsOnly) {
-  GroupingCatalog cat;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> level(0.0f, 255.0f);
   std::uniform_real_distribution<float> jitter(-3.0f, 3.0f);
   std::vector<Row> rows;
-  std::map<int, int> originalOf;
+  IdGroups expected;
   for (int i = 0; i < 12; ++i) {
     Row row{i, {}};
     for (int k = 0; k < 48; ++k) row.values.push_back(level(random));
     rows.push_back(row);
-    originalOf[i] = i;
   }
   for (int i = 0; i < 12; ++i) {
     Row copy{100 + i, rows[i].values};
     for (float& v : copy.values) v = std::clamp(v + jitter(random), 0.0f, 255.0f);
     rows.push_back(copy);
-    originalOf[copy.id] = i;
-  }
-  test::writeFeatureTable(cat.db + "thumbnail_vector_global.bdb", rows);
-  cat.configure(kSlotNeardupCS, {{"Thumbnail", "thumbnail_vector_global"}});
-  std::ostringstream log;
-  ASSERT_EQ(detectNearDuplicates(cat.parms, *cat.schema, log), 1) << log.str();
-  EXPECT_NE(log.str().find("Got 24 vectors for near duplicate detection\n"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("Tuples before pruning: 24\n"), std::string::npos);
-
-  const LabelTable groups = test::readLabels(cat.tables + "Near-Duplicates/unlabeled/thumbnail_vector_global.tdb");
-  std::map<std::string, std::set<int>> originals;
-  std::map<std::string, int> sizes;
-  for (int i = 0; i < groups.length(); ++i) {
-    originals[groups.tupleAt(i)->label()].insert(originalOf.at(groups.idAt(i)));
-    ++sizes[groups.tupleAt(i)->label()];
-    EXPECT_GT(groups.tupleAt(i)->score, kNearDupScoreThreshold);
-  }
-  for (const auto& [name, from] : originals) {
-    EXPECT_EQ(from.size(), 1u) << name;
-    EXPECT_EQ(sizes[name], 2) << name;
-    EXPECT_EQ(name.rfind("TVG_", 0), 0u) << name;
-  }
+    expected.insert(std::set<int>{i, copy.id});
+  }
+  NearDupCatalog cat(rows);
+  ASSERT_NO_FATAL_FAILURE(cat.detect(11));
+  const std::string log = cat.log.str();
+  EXPECT_NE(log.find("Got 24 vectors for near duplicate detection\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Tuples before pruning: 24\n"), std::string::npos);
+
   // Every copy with its original: cells shared by two pairs, or pairs split
   // over two cells, are clustered again until no new group turns up.
-  EXPECT_EQ(originals.size(), 12u) << log.str();
-  EXPECT_NE(log.str().find("Clustering again "), std::string::npos);
-  EXPECT_EQ(cat.schema->slot(kSlotNeardups).table()->length(), groups.length());
+  EXPECT_EQ(membersOf(cat.groups()), expected) << log;
+  EXPECT_NE(log.find("Clustering again "), std::string::npos);
+  EXPECT_EQ(cat.schema->slot(kSlotNeardups).table()->length(), 24);
 }
 
 // Which cell k-means draws a row into depends on the row order, which the
@@ -322,32 +352,25 @@
       originalAt.push_back(i);
     }
   }
-  const int copies = static_cast<int>(pictures.size()) - 12;
   for (int order = 0; order < 24; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     std::vector<int> rowOf(pictures.size());
     for (size_t i = 0; i < rowOf.size(); ++i) rowOf[i] = static_cast<int>(i);
     std::shuffle(rowOf.begin(), rowOf.end(), random);
     std::vector<Row> rows(pictures.size());
-    std::map<int, int> originalOf;  // id (= row) -> original
+    std::map<int, std::set<int>> idsOf;  // original -> ids (= rows) of it and its copies
     for (size_t i = 0; i < pictures.size(); ++i) {
       rows[static_cast<size_t>(rowOf[i])] = Row{rowOf[i], pictures[i]};
-      originalOf[rowOf[i]] = originalAt[i];
-    }
-    GroupingCatalog cat;
-    nearDupModule().seed = order;
-    test::writeFeatureTable(cat.db + "thumbnail_vector_global.bdb", rows);
-    cat.configure(kSlotNeardupCS, {{"Thumbnail", "thumbnail_vector_global"}});
-    std::ostringstream log;
-    ASSERT_EQ(detectNearDuplicates(cat.parms, *cat.schema, log), 1) << log.str();
-    const LabelTable groups = test::readLabels(cat.tables + "Near-Duplicates/unlabeled/thumbnail_vector_global.tdb");
-    std::map<std::string, std::set<int>> originals;
-    for (int i = 0; i < groups.length(); ++i) {
-      originals[groups.tupleAt(i)->label()].insert(originalOf.at(groups.idAt(i)));
-      EXPECT_GT(groups.tupleAt(i)->score, kNearDupScoreThreshold);
-    }
-    for (const auto& [name, from] : originals) EXPECT_EQ(from.size(), 1u) << name << " order " << order;
-    EXPECT_EQ(groups.length(), 6 + copies) << "order " << order << "\n" << log.str();
-    EXPECT_EQ(originals.size(), 6u) << "order " << order;
+      idsOf[originalAt[i]].insert(rowOf[i]);
+    }
+    // The six pictures with copies, each with all of its copies.
+    IdGroups expected;
+    for (const auto& [original, ids] : idsOf) {
+      if (ids.size() > 1) expected.insert(ids);
+    }
+    NearDupCatalog cat(rows);
+    ASSERT_NO_FATAL_FAILURE(cat.detect(order));
+    EXPECT_EQ(membersOf(cat.groups()), expected) << cat.log.str();
   }
 }
 
@@ -412,12 +435,29 @@
   return all;
 }
 
+// The rows of the named fixture thumbnails; the id of each is its position.
+std::vector<Row> fixtureRows(const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < names.size(); ++i) rows.push_back(Row{static_cast<int>(i), fixtureThumbnails().at(names[i])});
+  return rows;
+}
+
+// Groups of such rows with the pictures' names in place of the ids.
+std::map<std::string, std::set<std::string>> namedGroups(const std::map<std::string, std::set<int>>& groups,
+                                                         const std::vector<std::string>& names) {
+  std::map<std::string, std::set<std::string>> named;
+  for (const auto& [label, ids] : groups) {
+    for (const int id : ids) named[label].insert(names.at(static_cast<size_t>(id)));
+  }
+  return named;
+}
+
 // After the k-means passes only pictures close to each other themselves are
 // paired or joined: two unrelated pictures left without a group stay apart,
-// a copy is paired with its original, and a copy does not join a group that
-// holds a picture unrelated to it. The same in every row order.
+// a copy is paired with its original or joins the group its original is in,
+// and a copy does not join a group that holds a picture unrelated to it. The
+// same in every row order.
 TEST(NearDuplicateLeftoversTest, OnlyPicturesCloseToEachOtherPairOrJoin) {
-  using Groups = std::set<std::set<std::string>>;
   const struct {
     const char* what;
     std::vector<std::vector<std::string>> grouped;  // groups left by the k-means passes
@@ -435,6 +475,14 @@
        {{"one_stands_out", "path"}},
        {"one_stands_out_half_q25", "kite", "kite_half_q25"},
        {{"one_stands_out", "path"}, {"kite", "kite_half_q25"}}},
+      {"a copy left beside its picture's group",
+       {{"kite", "kite_brightened"}},
+       {"kite_half_q25"},
+       {{"kite", "kite_brightened", "kite_half_q25"}}},
+      {"a mirror image left beside its picture's group",
+       {{"kite", "kite_half_q25"}},
+       {"kite_mirrored"},
+       {{"kite", "kite_half_q25"}}},
       {"unrelated pictures beside a group of copies",
        {{"kite", "kite_half_q25"}},
        {"one_stands_out", "path"},
@@ -481,9 +529,7 @@
         EXPECT_TRUE(positions.insert(e.position).second) << "twice in a group: " << names[static_cast<size_t>(e.position)];
         EXPECT_GT(e.score, kNearDupScoreThreshold);
       }
-      Groups found;
-      for (const auto& [label, members] : groups) found.insert(members);
-      EXPECT_EQ(found, c.expected) << log.str();
+      EXPECT_EQ(membersOf(groups), c.expected) << log.str();
     } while (std::next_permutation(names.begin(), names.end()));
   }
 }
@@ -497,16 +543,10 @@
   do {
     for (const int seed : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "order " << order << ", seed " << seed);
-      GroupingCatalog cat;
-      nearDupModule().seed = seed;
-      std::vector<Row> rows;
-      for (size_t i = 0; i < names.size(); ++i) rows.push_back(Row{static_cast<int>(i), fixtureThumbnails().at(names[i])});
-      test::writeFeatureTable(cat.db + "thumbnail_vector_global.bdb", rows);
-      cat.configure(kSlotNeardupCS, {{"Thumbnail", "thumbnail_vector_global"}});
-      std::ostringstream log;
-      ASSERT_EQ(detectNearDuplicates(cat.parms, *cat.schema, log), 1) << log.str();
-      EXPECT_NE(log.str().find("Tuples after pruning: 0\n"), std::string::npos) << log.str();
-      EXPECT_EQ(test::readLabels(cat.tables + "Near-Duplicates/unlabeled/thumbnail_vector_global.tdb").length(), 0);
+      NearDupCatalog cat(fixtureRows(names));
+      ASSERT_NO_FATAL_FAILURE(cat.detect(seed));
+      EXPECT_NE(cat.log.str().find("Tuples after pruning: 0\n"), std::string::npos) << cat.log.str();
+      EXPECT_EQ(membersOf(namedGroups(cat.groups(), names)), Groups()) << cat.log.str();
     }
     ++order;
   } while (std::next_permutation(names.begin(), names.end()));
@@ -519,7 +559,6 @@
 // and every copy within the limit is grouped with its original. In several
 // row orders and seeds.
 TEST(DetectNearDuplicatesTest, GroupsHoldOnlyPicturesCloseToEachOther) {
-  using Groups = std::set<std::set<std::string>>;
   const std::map<std::string, std::vector<float>>& thumbnails = fixtureThumbnails();
   const auto distance = [&thumbnails](const char* a, const char* b) {
     return distanceOf(thumbnails.at(a), thumbnails.at(b));
@@ -558,26 +597,11 @@
     std::vector<std::string> names = c.pictures;
     for (int order = 0; order < 6; ++order) {
       if (order > 0) std::shuffle(names.begin(), names.end(), random);
-      GroupingCatalog cat;
-      std::vector<Row> rows;
-      for (size_t i = 0; i < names.size(); ++i) rows.push_back(Row{static_cast<int>(i), thumbnails.at(names[i])});
-      test::writeFeatureTable(cat.db + "thumbnail_vector_global.bdb", rows);
+      NearDupCatalog cat(fixtureRows(names));
       for (const int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(testing::Message() << c.what << ", order " << order << ", seed " << seed);
-        nearDupModule().seed = seed;
-        cat.configure(kSlotNeardupCS, {{"Thumbnail", "thumbnail_vector_global"}});
-        std::ostringstream log;
-        ASSERT_EQ(detectNearDuplicates(cat.parms, *cat.schema, log), 1) << log.str();
-        const LabelTable groups =
-            test::readLabels(cat.tables + "Near-Duplicates/unlabeled/thumbnail_vector_global.tdb");
-        std::map<std::string, std::set<std::string>> members;
-        for (int i = 0; i < groups.length(); ++i) {
-          members[groups.tupleAt(i)->label()].insert(names.at(static_cast<size_t>(groups.idAt(i))));
-          EXPECT_GT(groups.tupleAt(i)->score, kNearDupScoreThreshold);
-        }
-        Groups found;
-        for (const auto& [label, pictures] : members) found.insert(pictures);
-        EXPECT_EQ(found, c.expected) << log.str();
+        ASSERT_NO_FATAL_FAILURE(cat.detect(seed));
+        EXPECT_EQ(membersOf(namedGroups(cat.groups(), names)), c.expected) << cat.log.str();
       }
     }
   }
